When the reader child shortens a long error, document title, table title or recognised image text to fit the host's limits, nothing shows that it did, so a cut text passes for a whole one. A long error also loses its end, where the cause often stands and where the OCR helper says that an image could not be decoded. A shortened text of these four kinds should carry a visible "…" and stay within today's limits, and a shortened error should keep both its beginning and its end. Texts that already fit, the review's text preview, sheet labels and the OCR language stay as they are.

Today error_answer, reading_answer and image_text_answer shorten long texts silently. An error, a document title and a table title go through util::take_chars with kShortTextBytes / 4, and the recognised text of an image goes through util::truncate_bytes_at_char with automation::kOcrMaxTextBytes. In each case the result is a plain prefix. Neither the host nor the person who finally reads it can tell that prefix from a text that was simply that long.

For errors the prefix has a second drawback, because messages in this program tend to put the context first and the cause last. The OCR helper is the clearest example: automation::kOcrUndecodable is documented as how the helper's error ends when the image could not be decoded. A caller that recognises this case probably looks at the end of the message, and the end is exactly what a prefix throws away.

I can't solve this with an extra "was cut" field in the answer. The comment above WireWriter says that the host reads fields purely by position and refuses leftover bytes, so one more number would break every read until the host changed as well. The sign of the cut therefore has to live inside the text field itself. A single "…" does that, and the sequence of fields stays as it is.

The mark has to fit inside the limit instead of being put on top of it. kShortTextBytes is 4096, so the character limit for a short text is 1024, and 1024 characters of four bytes fill those 4096 bytes completely. Appending three more bytes for "…" would give 4099, which the host may well refuse. So I count the mark as one of the 1024 characters. The worst case is then 1023 characters of four bytes plus the three bytes of the mark, which makes 4095.

I write one helper for the character limits, cut_chars, which takes the limit and the number of characters to keep from the end. Titles use it with no tail, so they keep their start followed by the mark. Errors pass kErrorTailChars, a quarter of the short-text limit, which is 256 characters. The larger part stays at the front because the context, such as a file name or the step that failed, usually stands there.

util::take_whole_words already puts "…" after a cut, so it is the obvious alternative for titles. Its description promises at most n characters and a mark after a cut, but it does not say whether the mark counts towards n. Here that one character decides whether the worst case fits, and the function cannot keep the end of an error anyway. A small helper whose arithmetic stands next to the limit is easier to trust.

To find the tail of an error I count the characters of the whole message, take all but the last 256 of them, and use the byte length of that prefix as the offset where the tail starts. This counts from the front with the same rules as the head does, so an invalid byte counts as one character in both places and no valid character is split. It copies the prefix once more, which does not matter for a message that is sent once at the end of a failed read.

Take an error of 1500 characters whose last words name the cause. The present line sends the first 1024 characters, and the last 476, cause included, are gone. With the new code the host gets the first 767 characters, the mark and the last 256, which is again 1024 characters in all. The 477 characters left out come from the middle, and the mark stands where they were.

A title shows the boundary. With exactly 1024 characters it is sent whole both before and after, because cut_chars returns the text untouched when the count does not exceed the limit. With 1025 characters the present line sends 1024 of them and gives no hint of the missing one. The new line sends 1023 characters and then "…". Table titles in the loop below behave identically, since they use the same call.

The recognised text is limited in bytes, so it gets its own helper, cut_bytes, which reserves the mark's three bytes before it truncates at a character boundary. For an ASCII text one byte over automation::kOcrMaxTextBytes, the present line keeps exactly that many bytes. The new one keeps three bytes fewer and adds the three-byte mark, so the field has the same size as before. A text at or below the limit is passed on unchanged. The host counts the characters of the text it receives, so the count for a cut picture probably includes the mark.

Three other shortened texts stay unmarked on purpose. The review's preview is followed by reading.chars, the count of the whole text, so the host can already tell that it was cut. A sheet goes over with only its label, its cut flag and its rows, which means that the host derives the table's name from the label, and a mark in it could leak into an SQL identifier. The OCR language is a code for programs, and a mark would only turn it into a different code. I leave short comments at the label and the language so that nobody later takes the missing mark for an oversight.

I also give the expression kShortTextBytes / 4 a name, kShortTextChars, because the error, both titles and the language use it and the tail length is derived from it. The explanation about four-byte characters moves to that constant, where it covers all its uses, and it now accounts for the mark as well.

The tail is only useful if the helper's ending fits in it, so I tie the two together with a static_assert that kErrorTailChars is at least automation::kOcrUndecodable.size(). That size is in bytes and a character has at least one byte, so the check is stricter than it needs to be, which is fine. If someone later shrinks the short-text limit or lengthens that message too far, the build stops instead of the ending being lost silently.

Tests should pin the boundaries through the answers. An error of 1024 characters arrives unchanged, and a longer one arrives with 1024 characters, its original start, one mark and its original last 256 characters. An overlong error that ends in kOcrUndecodable must still end in it. A title of 1025 four-byte characters must stay within kShortTextBytes and end in "…". For image text, one case at the byte limit and one just past it, with multi-byte characters at the cut, should show valid UTF-8 that never exceeds the limit. It still has to be checked whether an existing test compares an overlong title or text with its bare prefix.

@@ -17,6 +17,20 @@
 namespace tq::office {
 
 namespace {
+
+// Stands where a text was cut to fit the wire, so that its reader can tell a cut text from a whole
+// one. It counts against the limit like the text around it.
+constexpr std::string_view kCutMark = "…";
+
+// A UTF-8 character takes at most four bytes, so this many characters always fit the host's byte
+// limit for a short text. The mark takes three, so a cut text with its mark fits as well.
+constexpr size_t kShortTextChars = kShortTextBytes / 4;
+
+// What a cut error keeps of its end, where the cause stands. The OCR helper's error for an image
+// that does not decode is known by its ending, which must survive the cut.
+constexpr size_t kErrorTailChars = kShortTextChars / 4;
+static_assert(kErrorTailChars >= automation::kOcrUndecodable.size(),
+              "a cut error must keep the OCR helper's ending whole");
 
 // Builds one answer as a flat byte string: a tag byte, then fields carrying neither names nor
 // types. The host's WireReader takes them back purely by position and refuses leftover bytes, so
@@ -51,11 +65,31 @@
     std::string out_;
 };
 
-// A UTF-8 character takes at most four bytes, so a quarter of kShortTextBytes in characters always
-// fits the host's byte limit for a short text.
+// The text whole when it has at most max_chars characters. Else max_chars characters in all: its
+// start, the mark, and its last tail_chars characters. tail_chars must be below max_chars.
+std::string cut_chars(std::string_view s, size_t max_chars, size_t tail_chars = 0) {
+    const size_t total = util::char_count(s);
+    if (total <= max_chars) return std::string(s);
+    std::string out = util::take_chars(s, max_chars - tail_chars - 1);
+    out += kCutMark;
+    // Characters are counted from the front, so the tail begins where the text before it ends.
+    if (tail_chars > 0) out += s.substr(util::take_chars(s, total - tail_chars).size());
+    return out;
+}
+
+// The text whole when it has at most max_bytes bytes, else its start up to a character boundary
+// and the mark, together at most max_bytes bytes.
+std::string cut_bytes(std::string_view s, size_t max_bytes) {
+    if (s.size() <= max_bytes) return std::string(s);
+    std::string out = util::truncate_bytes_at_char(s, max_bytes - kCutMark.size());
+    out += kCutMark;
+    return out;
+}
+
+// A long error loses its middle: the start says what was read, the end says what went wrong.
 std::string error_answer(std::string_view error) {
     WireWriter w(kErrorTag);
-    w.text(util::take_chars(error, kShortTextBytes / 4));
+    w.text(cut_chars(error, kShortTextChars, kErrorTailChars));
     return w.take();
 }
 
@@ -69,6 +103,7 @@
         w.number(c.tables->found);
         w.number(c.tables->sheets.size());
         for (const auto& sheet : c.tables->sheets) {
+            // Cut without a mark: the host names the sheet's table after this label.
             w.text(util::take_chars(sheet.label, 256));
             w.number(sheet.cut ? 1 : 0);
             w.packed(sheet.rows);
@@ -89,7 +124,8 @@
     // The review keeps a preview of the text and its count.
     w.text(util::take_chars(reading.text, kReviewPreviewChars));
     w.number(reading.chars);
-    w.text(util::take_chars(reading.title, kShortTextBytes / 4));
+    // The preview's cut shows in the count; a title has none, so its cut is marked.
+    w.text(cut_chars(reading.title, kShortTextChars));
     // The host refuses a list longer than kReviewMaxCells outright, so extra headings are dropped
     // here; the min also keeps the end iterator inside a shorter list.
     w.texts(std::vector<std::string>(
@@ -103,7 +139,7 @@
     }
     w.number(reading.tables.size());
     for (const auto& t : reading.tables) {
-        w.text(util::take_chars(t.title, kShortTextBytes / 4));
+        w.text(cut_chars(t.title, kShortTextChars));
         w.texts(t.headers);
         w.rows(t.rows);
     }
@@ -112,10 +148,11 @@
 
 std::string image_text_answer(const automation::OcrResult& r) {
     WireWriter w(kImageTextTag);
-    w.text(util::take_chars(r.language, kShortTextBytes / 4));
+    // Cut without a mark: the language is a code, which a mark would turn into another one.
+    w.text(util::take_chars(r.language, kShortTextChars));
     // Cut by bytes because the host's limit is in bytes, and at a character boundary because it
-    // refuses invalid UTF-8.
-    w.text(util::truncate_bytes_at_char(r.text, automation::kOcrMaxTextBytes));
+    // refuses invalid UTF-8. The mark is within the limit too.
+    w.text(cut_bytes(r.text, automation::kOcrMaxTextBytes));
     return w.take();
 }
 
